Emergency numbers read from the SIM lose their service category: the card can say that a number is for police, ambulance or fire brigade, but the stored entry ignores it. Keep that category with the number, and use 0 where the card gives none, so call handling can tell which service is meant.

store_number takes one record of the card's emergency number file and fills an ecc_entry from it. It clears entry.number and lets util_bcd2num decode at most c_packed_digits bytes, which is 3. Nothing here writes entry.category, although ecc_entry has that field beside the number. By 3GPP TS 31.102, 4.2.21, a record carries the three digit bytes, an optional name and, as its last byte, the service category. The read already delivers that byte, so the information is dropped only when the record is stored.

I take the category from the end of the record rather than from a fixed offset, because the name in between varies in length from card to card. This only works if the answer holds the whole record, so I compare its size with s_sim_ecc_record_len. In a truncated answer the last byte would be part of the name or a digit. The byte 0xFF means that nobody has written a category, and masking it would wrongly select all five services, so I check for it before I apply the mask 0x1F. The mask keeps the five service bits and discards the higher ones.

With a record length of 5, the record 11 F2 FF 41 02 gives the number "112" under the present lines, and its category byte 02 is ignored. Under the new lines the number is still "112" and the category becomes 2, the ambulance bit. The four-byte record 19 F1 FF FF gives "911" with category 0, because its last byte is unwritten. A record of exactly three bytes has only digits and also gives 0. The category is assigned for each stored record, so a second reading cannot leave an old value behind.

Callers that get the list through sim_get_ecc_list can now find a nonzero category in an entry. Whether the dialling code passes it to the modem unchanged still has to be checked. A test should pin down a written category, an unwritten one, a three-byte record, an answer shorter than the record length, and a byte with high bits such as E1, which gives 1.

@@ -29,6 +29,10 @@
 constexpr uint16_t c_ef_ecc = 0x6FB7;
 // Bytes of BCD decoded per record, so at most six digits.
 constexpr size_t c_packed_digits = 3;
+// The last byte of a record, behind the digits and a name of any length, is the service category.
+constexpr uint8_t c_category_unwritten = 0xFF;
+// One bit each: police, ambulance, fire brigade, marine guard, mountain rescue.
+constexpr uint8_t c_category_services = 0x1F;
 // With a comma and a terminator this fills c_ecc_list_size: 90 + 1 + 1 = 92.
 constexpr size_t c_list_max = 90;  // characters of list and new number together
 
@@ -108,10 +112,20 @@
     return CHAIN_NEXT;
 }
 
+// The services that a record's number is for, or 0 where the card names none.
+uint8_t service_category(std::span<const uint8_t> record, size_t record_len) {
+    // A record with digits alone has no category, and an answer shorter than the record has lost it.
+    if (record.size() <= c_packed_digits || record.size() != record_len || record.back() == c_category_unwritten) {
+        return 0;
+    }
+    return static_cast<uint8_t>(record.back() & c_category_services);
+}
+
 void store_number(uint32_t sim_id, std::span<const uint8_t> record) {
     ecc_list& list = s_sim_ecc_list[sim_id];
     // The current record, counted from 1, selects its entry: record 1 fills entries[0].
     ecc_entry& entry = list.entries[s_sim_current_ecc_record[sim_id] - size_t{1}];
+    entry.category = service_category(record, s_sim_ecc_record_len[sim_id]);
     memset(entry.number, 0, sizeof(entry.number));
     util_bcd2num(record.data(), entry.number, sizeof(entry.number), std::min(record.size(), c_packed_digits), false);
     list.count = static_cast<uint8_t>(strnlen(entry.number, sizeof(entry.number)));
